The server tests check the text of a failed call but not the kind or the NAS status code, although hosts are told to act on those two rather than on the wording. A reply that is JSON but not an answer of the NAS has the same text as a refusal without a usable code, so a mix-up of the two would go unnoticed. For the shared bad replies, please have the query and setting failure tests check the kind and the code as well. Also check that neither is left over from an earlier call, including after a success.

The two failure loops go through the shared table of bad replies and compare `ds_last_error()` with the expected message. They also check what the call returns. Neither loop reads `ds_last_error_kind()` or `ds_last_nas_code()`. The public header tells programs to act on the kind and the code, because the words inside a message may improve. So these loops pin the part that may change and leave out the part that hosts should rely on.

The gap matters most for the rows that end in " failed (code 0: Synology error)". `{"success":false,"error":{"code":105.0}}` is an answer of the NAS whose code is not an integer. `{"success":1,"data":{}}` is not such an answer at all, because `success` is not a boolean. Today both rows carry `Kind::Refused`, the same tail and the same return value of -1. If the library reported the second one as a refusal by the NAS, nothing in these loops would fail.

The library's own declarations separate the two cases. A NAS envelope is an object with a boolean `success`, and a refusal is stored as kind NAS, or as kind protocol when the reply is no envelope. That places four rows on the protocol side: the string "true", the number 1, the array around a good reply, and the empty object. The 105.0 row has a boolean `success`, so it stays with the refusals.

I therefore add a fourth value, `NoEnvelope`, to the test's own `Kind` and give it to those four rows. The wording does not need a new case, provided that the message builder treats whatever is neither `Transport` nor `Parse` as a refusal. I expect that from the existing three-way split, and the text comparison in both loops would show it at once if it were wrong. The comment above the enum has to say that such a reply is worded like a refusal, since otherwise the extra value looks redundant.

The alternative is to give each row two more columns, one for the public kind and one for the NAS code. That would touch the whole table, and most of the new values would repeat what the row already says. Both values follow from existing fields, so two small member functions on `Failure` are enough. `host_kind()` maps `Transport` to `DS_ERR_TRANSPORT`, `Refused` to `DS_ERR_NAS`, and the remaining two values to `DS_ERR_PROTOCOL`. A body that is not JSON belongs to the protocol kind according to the header, and so does an empty body.

`nas_code()` returns the row's `code` when it is positive and 0 otherwise. The -1 in the table is the status that a setter returns when there is no usable code, so it must not be expected from `ds_last_nas_code()`. For the 105 row the function gives 105. For the 105.0 row it gives 0, while the expected kind is still `DS_ERR_NAS`. A refusal with code 0 is thus told from a protocol failure by the kind alone, which is why both values need checking.

Under the present lines, `{"success":1,"data":{}}` passes as soon as the text and the result match. Under the new lines it must also give `DS_ERR_PROTOCOL` and 0. The hang-up row must give `DS_ERR_TRANSPORT` and 0. The row with code 101 must give `DS_ERR_NAS` and 101. I stream the expected message into the new checks, so that a failure inside the nested loops names the operation and the expected wording.

The loops alone say little about leftovers. In the table, the rows with a real code come first and are followed by further refusals. A protocol or transport failure never comes directly after a non-zero code, and no good reply comes in between. A stale code that survives only a change of kind could therefore slip through. I add one test that alternates: refusal 119, a body that is not JSON, refusal 101, a hang-up, refusal 105, and finally a good reply. The expected codes are 119, 0, 101, 0, 105 and 0, and the last kind is `DS_OK`.

That test uses one setter, `ds_set_speed_limit(100, 50)`, because the question is how the error state moves from one call to the next and not how a particular operation is worded. Both limits are non-negative, so every call should send a request and use up its scripted reply. The 119 step relies on logging in again being off, which is the documented state at load. With it on, the library would try a login and take the next scripted reply for it.

The comment above the table also needs mending. It calls the string "true", the number 1 and the array plain refusals, which is no longer how the rows are classed. It should say that they are worded as refusals but count as protocol failures. The existing text and result checks stay as they are, and the new ones stand next to them. The expectations come from the documented kinds and envelope rule, so I expect the library to meet them as it stands.

@@ -39,9 +39,10 @@
                       0};
 }
 
-// Transport means no reply arrived, Parse that the body was not JSON, and Refused that it was JSON
-// but did not report success.
-enum class Kind { Transport, Parse, Refused };
+// Transport means no reply arrived, Parse that the body was not JSON, NoEnvelope that it was JSON
+// but not an object with a boolean success, and Refused that the NAS answered without reporting
+// success. NoEnvelope is worded like Refused; only the kind a host reads tells them apart.
+enum class Kind { Transport, Parse, NoEnvelope, Refused };
 
 // The failures every operation here reads alike: the kind of message, what
 // ends it, and what a setter returns.
@@ -52,11 +53,21 @@
     // with a space and the others do not.
     std::string tail;
     int code;
+
+    // What ds_last_error_kind() must give.
+    int host_kind() const {
+        return kind == Kind::Transport ? DS_ERR_TRANSPORT
+               : kind == Kind::Refused ? DS_ERR_NAS
+                                       : DS_ERR_PROTOCOL;
+    }
+    // What ds_last_nas_code() must give: -1 is a setter's status and never a code of the NAS.
+    int nas_code() const { return code > 0 ? code : 0; }
 };
 
 // Only a literal true counts as success, so the string "true", the number 1 and an array around a
-// good reply are refusals. The error code must likewise be an integer: "105" and 105.0 both read
-// as 0. A code of 0 returns -1, since 0 would mean success to the caller.
+// good reply are worded as refusals, though their kind is protocol: the NAS always sends a
+// boolean. The error code must likewise be an integer: "105" and 105.0 both read as 0. A code of 0
+// returns -1, since 0 would mean success to the caller.
 const Failure kFailures[] = {
     {json(R"({"success":false,"error":{"code":105}})"), Kind::Refused,
      " failed (code 105: The logged in session does not have permission)", 105},
@@ -69,11 +80,11 @@
      " failed (code 0: Synology error)", -1},
     {json(R"({"success":false,"error":{"code":105.0}})"), Kind::Refused,
      " failed (code 0: Synology error)", -1},
-    {json(R"({"success":"true","data":{}})"), Kind::Refused, " failed (code 0: Synology error)",
+    {json(R"({"success":"true","data":{}})"), Kind::NoEnvelope, " failed (code 0: Synology error)",
      -1},
-    {json(R"({"success":1,"data":{}})"), Kind::Refused, " failed (code 0: Synology error)", -1},
-    {json(R"([{"success":true}])"), Kind::Refused, " failed (code 0: Synology error)", -1},
-    {json(R"({})"), Kind::Refused, " failed (code 0: Synology error)", -1},
+    {json(R"({"success":1,"data":{}})"), Kind::NoEnvelope, " failed (code 0: Synology error)", -1},
+    {json(R"([{"success":true}])"), Kind::NoEnvelope, " failed (code 0: Synology error)", -1},
+    {json(R"({})"), Kind::NoEnvelope, " failed (code 0: Synology error)", -1},
     {json("<html>busy</html>"), Kind::Parse, "<html>busy</html>", -1},
     {json(""), Kind::Parse, "empty", -1},
     {kHangUp, Kind::Transport, "Empty response from server", -1},
@@ -188,6 +199,8 @@
             server.push(f.step);
             EXPECT_EQ(q.call(), synods::kEmptyObject) << q.texts.message(f);
             EXPECT_EQ(ds_last_error(), q.texts.message(f));
+            EXPECT_EQ(ds_last_error_kind(), f.host_kind()) << q.texts.message(f);
+            EXPECT_EQ(ds_last_nas_code(), f.nas_code()) << q.texts.message(f);
         }
     }
 }
@@ -267,6 +280,8 @@
             // "105"; the getter again expects an empty string.
             EXPECT_EQ(s.run(), s.failed(f.code)) << s.texts.message(f);
             EXPECT_EQ(ds_last_error(), s.texts.message(f));
+            EXPECT_EQ(ds_last_error_kind(), f.host_kind()) << s.texts.message(f);
+            EXPECT_EQ(ds_last_nas_code(), f.nas_code()) << s.texts.message(f);
         }
     }
 }
@@ -402,4 +417,27 @@
     EXPECT_STREQ(kept, "downloads");
 }
 
+// Each refusal is followed by a call that has no code of its own, so a kind or a code left over
+// from the call before would show.
+TEST_F(Server, KindAndCodeSpeakForTheLastCallAlone) {
+    const struct {
+        fake::Step reply;
+        int kind;
+        int nas_code;
+    } cases[] = {
+        {json(R"({"success":false,"error":{"code":119}})"), DS_ERR_NAS, 119},
+        {json("<html>busy</html>"), DS_ERR_PROTOCOL, 0},
+        {json(R"({"success":false,"error":{"code":101}})"), DS_ERR_NAS, 101},
+        {kHangUp, DS_ERR_TRANSPORT, 0},
+        {json(R"({"success":false,"error":{"code":105}})"), DS_ERR_NAS, 105},
+        {json(R"({"success":true})"), DS_OK, 0},
+    };
+    for (const auto& c : cases) {
+        server.push(c.reply);
+        ds_set_speed_limit(100, 50);
+        EXPECT_EQ(ds_last_error_kind(), c.kind) << ds_last_error();
+        EXPECT_EQ(ds_last_nas_code(), c.nas_code) << ds_last_error();
+    }
+}
+
 }  // namespace
